When a sine check fails, the output is hard to use. The bit-for-bit comparisons report two large decimal integers, and the table accuracy check adds just the value of k. A reader cannot tell a last-place rounding slip from a wrong sign or a wrong table entry without decoding the bits by hand. Failures should show both sines as readable numbers and exactly, say how far apart they are, and name the angle together with its equivalent in 0..359. A failing accuracy check should also show the size of the error. What passes or fails must stay the same.

The comparisons here are deliberately strict. Both sides go through bitsOf, and EXPECT_EQ or ASSERT_EQ then compares the resulting std::uint64_t values. That is the right criterion, because the header promises +0.0 at multiples of 180 and the nearest double elsewhere. The weakness is only in what a failure says: GoogleTest prints the values it was given, and those are bit patterns as decimal integers.

Take 30 degrees, where the expected sine is 0.5. If sinDeg returned the next double above, the present assertion would report 4602678819172646913 against 4602678819172646912, followed by the bare angle 30. Nobody recognises 0.5 in that. With the new output the actual value reads 0.50000000000000011, the expected one reads 0.5, each is followed by its hexadecimal form, and the gap is given as 1 step in the last place.

The signed zero case is worse. If sinDeg(-180) returned -0.0, the integers today would be 9223372036854775808 and 0, which looks like a gross error. The new message shows -0 against 0 and says "opposite signs", which points straight at the cause. Printing plain doubles at default precision would not be enough in general, since neighbouring doubles would often look identical. That is why describe uses %.17g, which separates any two finite doubles, and adds %a for the exact value.

I put the comparison into a predicate formatter, sameBits, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ on the bits and stream the doubles after it, but then every assertion repeats both expressions, and the confusing integers still come first. EXPECT_DOUBLE_EQ is no option either, because it tolerates a few units in the last place and treats the two zeros as equal. The formatter still decides by comparing bitsOf(actual) with bitsOf(expected), so the set of passing values is unchanged.

The gap needs some care. For two doubles with the same sign, the bit patterns are ordered like the magnitudes, so the unsigned difference counts the steps between neighbouring doubles. I subtract the smaller pattern from the larger to avoid wrap-around. With different signs that subtraction means nothing useful, so gapBetween checks std::signbit first and reports the signs instead. A NaN with the same sign would produce a huge count, but describe prints it as a NaN, so the message is still clear.

The angle deserves the same treatment. The sinDeg and sinDegMinus90 assertions stream just the argument today, so a failure at INT32_MIN shows -2147483648 and leaves the reader to reduce it. atDegrees adds the equivalent angle in 0..359, which is 232 for that input and 359 for -361. It takes the remainder first, then adds 360 and takes the remainder again. The intermediate values stay small, so no int32_t input overflows. For sinDegMinus90 this is still the argument as passed, before the 90 degrees are taken off.

The accuracy check on the table compares error with halfUlp, both of type Wide. Where Wide is __float128, GoogleTest probably has no numeric printer for it and falls back to a dump of bytes, so "k = " and k are the only dependable information. I keep EXPECT_LT and its strict bound, and append the entry, the double that the wide sine rounds to, and the error in units in the last place. Dividing error by halfUlp and then by 2 gives that last figure, so a correct entry stays below 0.5. Converting to double is fine here, because the figure is only for reading and takes no part in the comparison.

The sweep in the sinDegMinus90 test keeps its ASSERT form. It covers 2001 angles, so stopping at the first mismatch remains sensible, and the comment that explains this stays true. Its message now gives the two function results as numbers, which matters because the expected side is itself computed by sinDeg(d - 90).

The helpers belong in the anonymous namespace right after bitsOf, since they build on it and nothing outside this test needs them. They require <cstdio> for std::snprintf and <string> for the returned text. std::signbit comes from <cmath>, the header that also supplies the std::nextafter call in the accuracy check.

No new expected sine is needed, because the behaviour of the angle functions is not in question. The existing cases continue to pin down the exact results through the same bit comparison. What remains to check is the wording on failure, and the simplest way is to alter an expected value temporarily, once by a last-place step and once by the sign of zero, and read the output. I would not assert the whole message text in a test, because the exact spelling of %a output may differ between C libraries.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/angle.h"
 
@@ -21,6 +23,39 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// A double for failure messages: enough decimal digits to tell any two apart, then the exact
+// value in hexadecimal.
+std::string describe(double v) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+
+// With equal signs the bit patterns are ordered like the magnitudes, so their difference counts
+// the steps from one double to the next.
+std::string gapBetween(double a, double b) {
+    if (std::signbit(a) != std::signbit(b)) return "opposite signs";
+    const std::uint64_t x = bitsOf(a);
+    const std::uint64_t y = bitsOf(b);
+    return std::to_string(x > y ? x - y : y - x) + " step(s) in the last place";
+}
+
+// For EXPECT_PRED_FORMAT2: compares bit for bit, but reports the values as numbers.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+    if (bitsOf(actual) == bitsOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualText << " = " << describe(actual) << "\n"
+           << "Expected: " << expectedText << " = " << describe(expected) << "\n"
+           << "     Gap: " << gapBetween(actual, expected);
+}
+
+// The angle as passed, and the angle in 0..359 that it is equivalent to.
+std::string atDegrees(std::int32_t degrees) {
+    const std::int32_t wrapped = (degrees % 360 + 360) % 360;
+    return "degrees = " + std::to_string(degrees) + ", which wraps to " + std::to_string(wrapped);
 }
 
 #if defined(__SIZEOF_FLOAT128__)
@@ -57,7 +92,9 @@
                   {45, 0.7071067811865476},
                   {60, 0.8660254037844386},
                   {89, 0.9998476951563913}};
-    for (const Case& c : listed) EXPECT_EQ(bitsOf(sineTable[c.k]), bitsOf(c.expected)) << c.k;
+    for (const Case& c : listed) {
+        EXPECT_PRED_FORMAT2(sameBits, sineTable[c.k], c.expected) << "k = " << c.k;
+    }
 
     // Every entry within half a unit in the last place of the wide value.
     for (int k = 1; k < 90; ++k) {
@@ -67,7 +104,12 @@
         // Half the gap to the next double above. For the entry 0.5 that gap is 2^-53, so the error
         // must stay below 2^-54.
         const Wide halfUlp = static_cast<Wide>(std::nextafter(entry, 2.0) - entry) / static_cast<Wide>(2);
-        EXPECT_LT(error, halfUlp) << "k = " << k;
+        // Plain doubles for the message, since the wide type may not print as a number.
+        const double nearest = static_cast<double>(exact);
+        const double errorInUlps = static_cast<double>(error / halfUlp) / 2;
+        EXPECT_LT(error, halfUlp) << "k = " << k << ": entry " << describe(entry)
+                                  << ", wide sine rounds to " << describe(nearest)
+                                  << ", error " << errorInUlps << " ulp";
     }
 }
 
@@ -107,7 +149,7 @@
         {INT32_MAX, sineTable[53]},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bitsOf(sinDeg(c.degrees)), bitsOf(c.expected)) << c.degrees;
+        EXPECT_PRED_FORMAT2(sameBits, sinDeg(c.degrees), c.expected) << atDegrees(c.degrees);
     }
 }
 
@@ -130,13 +172,13 @@
         {INT32_MIN + 1, sineTable[37]},  // 142 and 143 degrees
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bitsOf(sinDegMinus90(c.degrees)), bitsOf(c.expected)) << c.degrees;
+        EXPECT_PRED_FORMAT2(sameBits, sinDegMinus90(c.degrees), c.expected) << atDegrees(c.degrees);
     }
     // Near INT32_MIN, d - 90 would overflow, so this sweep stays small and the list above covers
     // that end: 232 - 90 = 142, whose sine is that of 180 - 142 = 38. ASSERT stops at the first
     // mismatch.
     for (std::int32_t d = -1000; d <= 1000; ++d) {
-        ASSERT_EQ(bitsOf(sinDegMinus90(d)), bitsOf(sinDeg(d - 90))) << d;
+        ASSERT_PRED_FORMAT2(sameBits, sinDegMinus90(d), sinDeg(d - 90)) << atDegrees(d);
     }
 }
 
